The test that checks where a jump's two portals stand and face starts the ship at the world origin and sends it straight along the axis it already faces. A pair placed by the ship's heading, or by the destination read as a direction, would pass as well. Please cover jumps to the side, backwards and from a place off the origin, so that such mistakes are caught.

The pShip helper in the Jumps fixture takes no arguments. It always puts the ship at D3DVECTOR(0, 0, 0) and has it face D3DVECTOR(0, 0, 1). The jump test that follows checks that the z component of rForward is 1 for both the entry and the exit, so its journey runs along +z as well. The ship's heading, the direction of the journey and the direction from the world origin to the destination are therefore all the same axis.

That coincidence hides real mistakes. pOpenPortal promises an entry ten of the body's radii ahead of it towards the destination, and an exit at the destination. With a radius of 5 and a jump along +z from the origin, the entry belongs at (0, 0, 50). An implementation that used the ship's heading, or one that normalised the destination without subtracting the ship's position, would also put it at (0, 0, 50), and the checks on rForward would pass too.

I keep the existing test as it is and put a table of journeys beside it, because its checks on the plain case are still worth having. The ship needs a starting place, so pShip gets an optional position that defaults to the origin. The facing has to become at + D3DVECTOR(0, 0, 1), because the facing is a point in the world: a fixed point would turn a displaced ship away from +z. Calls without an argument still give a ship at the origin facing (0, 0, 1).

One row jumps to the side, one jumps straight back, and one starts at (1000, 200, -500) with the destination (4000, 200, -4500). That last journey is (3000, 0, -4000), which is 5000 long, so its unit direction is exactly (0.6, 0, -0.8) in decimal and needs no computation in the test. With a radius of 5 the entry must stand at (1030, 200, -540), whereas placing it by the ship's heading would give (1000, 200, -450). The sideways and backward rows catch a heading mix-up, and the third row also catches a forgotten starting position.

Each row makes its own ship, because the fixture sets lJumpRecharge to 100 and a ship that has just jumped would probably be refused. The radius comes from fRadiusMax, so the expected distance follows the body. I compare the entry's position by component with a tolerance of 0.01, and I compare the facing through the dot product with the expected unit direction. The dot product suits the slanted journey: coordinates in the thousands leave small rounding errors in single components, but these barely move the cosine of the angle, so a tolerance of 1e-5 is still strict enough to reject a wrong heading. The exit has to equal the destination exactly, since the destination is a given point and not a computed one.

@@ -380,7 +380,10 @@
         jumper.type.fJumpGrowth = 10.0f;
         jumper.type.lJumpRecharge = 100;
     }
-    cssShip* pShip() { return world.pAddShip(&shipModel, &jumper.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1)); }
+    // The ship faces +z wherever it stands; the facing is a point in the world, so it moves along.
+    cssShip* pShip(const D3DVECTOR& at = D3DVECTOR(0, 0, 0)) {
+        return world.pAddShip(&shipModel, &jumper.type, 0, at, at + D3DVECTOR(0, 0, 1));
+    }
 };
 
 TEST_F(Jumps, AJumpOpensALinkedPairAheadOfTheBodyAndAtTheDestination) {
@@ -405,6 +408,36 @@
     EXPECT_NEAR(entry->rForward().z, 1.0f, 1e-5f);
     EXPECT_NEAR(exit->rForward().z, 1.0f, 1e-5f);
     EXPECT_EQ(ship->pUnitDyn->lLastJump, UpdateCounter);
+}
+
+// The ship faces +z in every row and no journey goes that way, so a pair placed by the ship's
+// heading instead of its destination fails here.
+TEST_F(Jumps, AJumpHeadsForItsDestinationWhicheverWayTheBodyFaces) {
+    const struct {
+        const char* what;
+        D3DVECTOR at, destination;
+        D3DVECTOR along;  // the journey's direction, of unit length
+    } rows[] = {{"to its side", D3DVECTOR(0, 0, 0), D3DVECTOR(4000, 0, 0), D3DVECTOR(1, 0, 0)},
+                {"straight back", D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, -4000), D3DVECTOR(0, 0, -1)},
+                // (3000, 0, -4000) is 5000 long.
+                {"slanting, from a place off the origin", D3DVECTOR(1000, 200, -500), D3DVECTOR(4000, 200, -4500),
+                 D3DVECTOR(0.6f, 0.0f, -0.8f)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new ship for each row, because the drive of the last one is recharging.
+        cssShip* ship = pShip(row.at);
+        const float ahead = 10.0f * ship->fRadiusMax;
+        cssPortal* entry = pOpenPortal(ship, row.destination);
+        ASSERT_NE(entry, nullptr);
+        cssPortal* exit = entry->pGetOther();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_NEAR(entry->TranslationVector.x, row.at.x + ahead * row.along.x, 0.01f);
+        EXPECT_NEAR(entry->TranslationVector.y, row.at.y + ahead * row.along.y, 0.01f);
+        EXPECT_NEAR(entry->TranslationVector.z, row.at.z + ahead * row.along.z, 0.01f);
+        EXPECT_EQ(exit->TranslationVector, row.destination);
+        EXPECT_NEAR(fDotProduct(entry->rForward(), row.along), 1.0f, 1e-5f);
+        EXPECT_NEAR(fDotProduct(exit->rForward(), row.along), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Jumps, NoPairOpensWithoutADriveOrWhileItRecharges) {
